When GET /api/agent-memory rebuilds its list, it searches the terminal list from the start for each agent that is not a silo agent, and it copies the full record of every terminal it matches. With many agents and open terminals, the work grows with the product of the two counts, and it all happens before the guard is released. Make matching agents to terminals cost roughly one pass over each list, and stop duplicating terminal records for the rows. The answer must stay the same, including which terminal is chosen when several carry the same agent label.

The row-building loop goes through `records`, and for each record that is not a known silo agent it walks `terminals` from the front. Each step compares `t.state` with "live" and, for a live terminal, calls `has_agent_label`, which looks up "agent" in the `labels` map and compares the value with the record's name. The walk stops at the first match. An agent without a live terminal therefore pays for the whole list, and the same labels are looked up again for every record.

The second cost is in `Row`. Its `terminal` member is a `std::optional<TerminalInfo>`, so pushing a row copies the whole record. A `TerminalInfo` holds four strings, a map of labels and two sizes, so one copy means several allocations. All of this runs before `guard.release()`. The guard is probably the agent store lock, so time saved here is also time that other agent routes do not spend waiting.

I want to read the labels once and then look agents up by name. A helper, `live_terminals_by_agent`, makes one pass over the terminals, skips those that are not live, and maps each "agent" label to its terminal. The loop then does one hash lookup per terminal agent. An unordered map is enough, because nothing iterates over it: the row order still comes from `records` and from the later `stable_sort` by name. `has_agent_label` has no remaining purpose once the loop stops scanning, so the helper takes its place.

The choice among several terminals has to survive. Today the `break` makes the first live terminal with the label win. `try_emplace` leaves an existing entry untouched, so the first live terminal in listing order wins in the map too. Plain assignment through `operator[]` would let the last one win and could change the idle time and memory reported for that agent. I keep the reason for this in a comment beside the call, since it is easy to lose in a later cleanup.

For the copies, I considered moving the matched `TerminalInfo` out of `terminals` into the row. That is unsafe if two records ever share a name, because the second row would receive an emptied record, whereas today both rows get a full copy. A `const TerminalInfo*` avoids the question, since both rows can point at the same element. It also makes rows cheaper to move while they are sorted. The member is still tested and dereferenced like the optional, so code that writes `terminal->id` keeps its form. The places that fill it with `std::nullopt` must now pass `nullptr`, and that includes the "Local" rows added after the guard is released.

The price is a lifetime rule. The map's keys are views into the label strings and its values point at elements of `terminals`, so that vector must outlive the rows and must not change after the map is built. Both are locals of the same coroutine, so they survive its suspensions. I still have to check that nothing modifies `terminals` later, and that the code consuming a row's terminal accepts a const object; both are probably true already.

Take 20 terminal agents and 30 live terminals, where the first agent's terminal is first in the list, the second agent's is second, and so on. The present loop does 1 + 2 + … + 20 = 210 label lookups and copies 20 records. The new code does 30 label lookups and 20 hash lookups, and copies no records. For the tie case, take a finished terminal t0 followed by live terminals t1 and t2, all labelled "build". The present loop skips t0 and takes t1. The helper also skips t0, stores t1, and ignores t2.

A test should pin down that tie case, an agent whose only terminal is finished and so gets no row, and a terminal without an "agent" label that produces nothing. A silo agent and a terminal agent in one answer would cover both ways of filling `Row`. The router passes its cache to `agent_memory` as before, so the handler's signature needs no change.

@@ -2,6 +2,8 @@
 // machine's memory pressure, computed at most once per 5 seconds.
 
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "routes.hpp"
 #include "taluvo/base/log.hpp"
@@ -31,7 +33,9 @@
 struct Row {
   std::string name;
   std::optional<std::string> silo;
-  std::optional<TerminalInfo> terminal;
+  // Points into the terminal list of the request that builds the rows, which outlives them; null
+  // for a silo.
+  const TerminalInfo* terminal = nullptr;
 };
 
 struct CachedAnswer {
@@ -73,9 +77,19 @@
   return json_response(200, r);
 }
 
-bool has_agent_label(const TerminalInfo& t, const std::string& agent) {
-  auto it = t.labels.find("agent");
-  return it != t.labels.end() && it->second == agent;
+// The live terminal of each agent, by the terminal's "agent" label. Keys and values refer into
+// `terminals`, which must outlive the map and stay unchanged.
+std::unordered_map<std::string_view, const TerminalInfo*> live_terminals_by_agent(
+    const std::vector<TerminalInfo>& terminals) {
+  std::unordered_map<std::string_view, const TerminalInfo*> by_agent;
+  for (const auto& t : terminals) {
+    if (t.state != "live") continue;
+    auto it = t.labels.find("agent");
+    // The first live terminal with the agent's label wins: try_emplace keeps an entry that is
+    // already there.
+    if (it != t.labels.end()) by_agent.try_emplace(it->second, &t);
+  }
+  return by_agent;
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
     else
       base::log::warn(kTarget, "agent memory could not read terminals: {}", listed.error());
   }
+  // Built once, so that the store lock is not held for a search of all terminals per record.
+  const auto terminal_of = live_terminals_by_agent(terminals);
   std::vector<Row> rows;
   for (std::size_t i = 0; i < records->size(); ++i) {
     const auto& r = (*records)[i];
@@ -142,16 +158,9 @@
       // Agents whose silo is unknown or not live get no row, so they are absent from the answer
       // rather than shown with no memory.
       if (!silo || !statuses.live(*silo)) continue;
-      rows.push_back({r.name, *silo, std::nullopt});
-    } else {
-      for (const auto& t : terminals) {
-        if (t.state == "live" && has_agent_label(t, r.name)) {
-          rows.push_back({r.name, std::nullopt, t});
-          // The first live terminal with the agent's label wins, which keeps it to one row per
-          // record.
-          break;
-        }
-      }
+      rows.push_back({r.name, *silo, nullptr});
+    } else if (auto it = terminal_of.find(r.name); it != terminal_of.end()) {
+      rows.push_back({r.name, std::nullopt, it->second});
     }
   }
   guard.release();
@@ -168,7 +177,7 @@
     return out;
   };
   for (const auto& silo : co_await base::blocking(std::move(openclaw_job)))
-    if (statuses.live(silo)) rows.push_back({"Local \u00b7 " + silo, silo, std::nullopt});
+    if (statuses.live(silo)) rows.push_back({"Local \u00b7 " + silo, silo, nullptr});
   // Must come before the idle times, which are stored by row position. Rows with equal names keep
   // the order in which they were added.
   std::stable_sort(rows.begin(), rows.end(),
